The constructor of the About window describes its controls in scattered pieces. The three labels with a font of their own are placed in one statement and given that font in another. The credits text is built in the middle of a placement call. The two buttons repeat the same left edge, width and height, and their click connections sit apart from their placement. That makes a designed value easy to miss or to change in only one spot. Tidy this so that each control reads as one entry, with the window looking and behaving exactly as it does today.

The constructor is meant to read as a table of `place(...)` calls, one per control, but several entries are split. `StaticText1`, `StaticText3` and `StaticText4` each take one statement for text, alignment, name and rectangle, and a second statement that calls `setFont`. `StaticText2` needs no second statement, yet its translated text and the `.arg(quillory::kMakerShortName)` call are nested inside `make.label`, which is itself nested inside `place`. The buttons are placed first and connected two statements later.

The split costs something when a value changes. `PushButton1` is at {69, 180, 120, 21} and `PushButton2` at {69, 217, 120, 21}, so three of the four numbers are the same design decision written twice. Someone who widens one button has to notice the other. The `arial` helper has a similar oddity: it takes a `bold` flag, but its three calls all pass `true`, so the flag suggests a choice that the window does not make.

For the labels, I turn the font helper into `inBoldArial`, which takes a label and a pixel size, sets the font and returns the label. Because it returns the label, it fits inside `place`, and the size appears in the same entry as the text and the rectangle. The alternative is a helper that also takes the name, the rectangle and the alignment, but that means six parameters and hides `place`, which is the call that makes the layout easy to scan. Keeping `place` on the outside leaves all four label entries with the same shape.

For the buttons, a local lambda `linkButton` takes what differs: the caption, the designer name, the top coordinate and the member function to run. It holds the shared 69, 120 and 21, and makes the connection. I prefer a lambda to a private member function because a member would have to be declared in the class, and nothing outside this constructor needs it. `PushButton1_Action` and `PushButton2_Action` are public members, so they keep their names and signatures, and they are simply passed as `void (AboutBox::*)()` pointers.

The credits become a local `const QString credits`, directly under their two comments. The second of these comments starts with `//:`, which is the form the translation tools pick up for the string that follows, so it has to stay immediately above the `tr` call. For the same reason, every `tr` call stays in the constructor instead of moving into a free function, where I would have to qualify it with the class name to keep the translation context.

Two orderings shift slightly, and I want to be sure that neither matters. The fonts are now set before the object name and the geometry instead of after them. `place` sets the name and a rectangle computed from the design and the parent, and it never reads the label's font, so the result is the same. The first button is also connected before the second one exists, which is harmless because each connection involves only its own button and the window. The controls are still created in the same sequence, so the default tab order does not change.

Two concrete cases show the equivalence. `StaticText3` today gets {68, 60, 56, 20} from `place` and then a bold font of 12 pixels from `arial(12, true)`. Afterwards `inBoldArial` gives it the same bold 12 pixel font and `place` gives it the same rectangle. `PushButton2` today gets {69, 217, 120, 21} directly. Afterwards `linkButton` receives 217 as `top` and builds {69, 217, 120, 21}, and a click still runs `PushButton2_Action`. In a right-to-left layout `place` mirrors the rectangle it receives, so equal inputs give equal mirrored positions as well.

Lifetimes deserve a quick look too. `linkButton` captures `bold` by reference, but it is called only inside the constructor and is never stored, so the reference cannot dangle. What `connect` keeps is the window pointer and the member function pointer, exactly as now. The caption parameter is a `QAnyStringView` over the temporary that `tr` returns, and that temporary lives until the end of the full call expression, by which time `bold.button` has returned.

No new behaviour needs a new test, but the things worth pinning down are easy to name. A test can find each control by its object name and check its rectangle in a left-to-right layout. It can also click both buttons with a recording `Browser` and check that the first opens a `mailto:` address and the second the web site. Comparing label fonts needs more care, because `fitTexts` may reduce a font where the text would otherwise be cut, so a check there should look at the boldness and the family instead of insisting on 30 or 12 pixels.

@@ -18,12 +18,14 @@
 
 namespace {
 
-QFont arial(int pixels, bool bold)
+// Gives label a bold Arial of its own, pixels high; returns the label, to be placed.
+QLabel *inBoldArial(QLabel *label, int pixels)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
-    font.setBold(bold);
-    return font;
+    font.setBold(true);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -42,26 +44,31 @@
     // The labels have fonts of their own; the buttons are bold.
     const quillory::ControlMaker make(client);
     const quillory::ControlMaker bold(client, quillory::ControlMaker::Weight::Bold);
+    // The buttons stand in one column, alike but for their top, and each runs its action.
+    const auto linkButton = [this, &bold](QAnyStringView caption, const char *name, int top,
+                                          void (AboutBox::*action)()) {
+        QPushButton *button = place(bold.button(caption), name, {69, top, 120, 21});
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
-    StaticText1 =
-        place(make.label(tr("Quillory"), Qt::AlignCenter), "StaticText1", {26, 20, 205, 45});
-    StaticText1->setFont(arial(30, true));
-    StaticText3 = place(make.label(tr("Version:"), left), "StaticText3", {68, 60, 56, 20});
-    StaticText3->setFont(arial(12, true));
-    StaticText4 = place(make.label("1.1.0 Intel", right), "StaticText4", {129, 60, 59, 20});
-    StaticText4->setFont(arial(12, true));
+    StaticText1 = place(inBoldArial(make.label(tr("Quillory"), Qt::AlignCenter), 30), "StaticText1",
+                        {26, 20, 205, 45});
+    StaticText3 = place(inBoldArial(make.label(tr("Version:"), left), 12), "StaticText3",
+                        {68, 60, 56, 20});
+    StaticText4 = place(inBoldArial(make.label("1.1.0 Intel", right), 12), "StaticText4",
+                        {129, 60, 59, 20});
     // The credits name the team and the teachers who tried the program, not persons.
     //: The credits, five centred lines in a small box; %1 is the maker's name.
-    StaticText2 = place(make.label(tr("Developed by\n%1 Team\n\nSr. Beta Tester\nPilot teachers")
-                                       .arg(quillory::kMakerShortName),
-                                   Qt::AlignCenter),
-                        "StaticText2", {77, 86, 104, 87});
-    PushButton1 = place(bold.button(tr("Email Author")), "PushButton1", {69, 180, 120, 21});
-    PushButton2 = place(bold.button(tr("Visit Web Site")), "PushButton2", {69, 217, 120, 21});
-    connect(PushButton1, &QPushButton::clicked, this, &AboutBox::PushButton1_Action);
-    connect(PushButton2, &QPushButton::clicked, this, &AboutBox::PushButton2_Action);
+    const QString credits = tr("Developed by\n%1 Team\n\nSr. Beta Tester\nPilot teachers")
+                                .arg(quillory::kMakerShortName);
+    StaticText2 = place(make.label(credits, Qt::AlignCenter), "StaticText2", {77, 86, 104, 87});
+    PushButton1 =
+        linkButton(tr("Email Author"), "PushButton1", 180, &AboutBox::PushButton1_Action);
+    PushButton2 =
+        linkButton(tr("Visit Web Site"), "PushButton2", 217, &AboutBox::PushButton2_Action);
 
     // Opening: the running version in place of the designed one.
     quillory::showRunningVersion(StaticText4);
